When a table row's input makes the expansion throw, the exception leaves the whole test. The rows after it never run, and the failure no longer says which row was at fault. This contradicts the comment in the argument table, which promises that a failed row does not end the loop. A throwing row should count as an ordinary failure that shows the exception's text and the item being expanded, and the remaining rows should still be checked. The casing test should report a throw in the same way. Please pin the behaviour with rows that cannot be lexed.

`block_of` wraps the fields of a row in `struct Opt { ... }`, calls `expand`, picks out `augment_clap` with `fn_body` and returns whatever `tokens_match` says. That covers only one way to fail, namely an expansion that finishes and produces different tokens. `expand` can also fail by throwing: `tokens::lex` raises `LexError` for text that forms no token stream, and `lib::argvane` throws `Stop` when it refuses an item. `block_of` catches neither, so the exception passes through it into the loop of the calling test.

Once there, it does two kinds of damage. It ends the loop, so the later rows are never compared, although the comment above `EXPECT_TRUE(block_of(c))` says that one run reports all rows that differ. It also unwinds the `SCOPED_TRACE(c.what)` of the current iteration before googletest catches it outside the test body, so the report holds the exception's message but not the row's name. A regression that makes the generator refuse one shape of field is a likely failure in these tables, and it is the one reported worst.

Take a row whose fields are `name: (String`. The item becomes `struct Opt { name: (String }`, where the closing brace arrives while the parenthesis is still open, so the lexer throws `LexError`. Today that exception escapes from `block_of`, and the rows behind it are lost. With the new code `block_of` returns a failed `AssertionResult` that starts with "threw instead of comparing: ", followed by the lexer's message and the item. The `EXPECT_TRUE` then fails inside the scope of the trace, and the loop moves on to the next row. For a row with no fields and the block `{ app }`, nothing throws, and the result is still exactly what `tokens_match` returns.

I put the `try` in a small helper that takes a complete item, not in the loops. Catching in the loops would repeat the same handler for each table, and a new table could easily forget it. Wrapping the loop body in `EXPECT_NO_THROW` would keep the loop alive, but it would nest one assertion inside another and would not show the item. `stop_message` from the support header doesn't fit either, because it catches only `Stop` and discards the tokens that these tests want to compare.

The helper catches `std::exception`, because both `Stop` and `LexError` derive from `std::runtime_error`. A single handler therefore covers both, and the same path is exercised whichever of them arrives. `tokens_match` sits inside the `try` as well, since it lexes the expected text and a typo there could probably throw too. That is why the message speaks of a throw instead of blaming the expansion. The item is printed because the exception's text alone need not say which source caused it.

The casing test needs an attribute on the struct, so it cannot use `block_of`, and it currently calls `expand` and `fn_body` directly. It has no loop to lose, but an exception there would also surface without the item. Passing its complete item to the same helper gives it the same report, while its input and expected block stay as they are. The comment that says this test goes through `expand` itself has to change with it.

The new behaviour needs a test of its own, because the handler runs only when something is already wrong. I want inputs that are certain to throw, and the lexer's contract provides them: it names unbalanced delimiters and unterminated literals as errors. An unclosed parenthesis, a surplus closing brace and an unterminated string literal therefore each make a row. I don't include a row for `Stop`, because which items the generator refuses would have to be checked against its own rules first, and that is not what this test is about.

Each of these rows should pin two things. The result must be a failure, and its message must contain "threw", so that an ordinary token mismatch cannot pass for the handled exception. The loop reaching its second and third rows also shows that a throw no longer ends the iteration. No existing row loses a check, since the rows are still compared with the same blocks by the same `tokens_match`.

@@ -1,4 +1,5 @@
 // Registration of named fields: the block of `augment_clap`.
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // expected Rust. Each table row holds the source of the fields and the block they should become,
 // and `block_of` wraps, expands and compares it. The rows together pin how arguments are built
 // from a field's type and `parse` item, and in which order the statements follow each other. The
-// casing test goes through `expand` itself, because it needs an attribute on the struct.
+// casing test hands `item_block` a whole item, because it needs an attribute on the struct.
 struct Case {
   // Shown by `SCOPED_TRACE` when the row fails, so it has to tell the row apart from the others in
   // its table.
@@ -29,11 +30,40 @@
   const char* block;
 };
 
+// Compares the body of the `augment_clap` generated for `item` with `block`. An exception becomes
+// a failure that shows its message and the item. If it escaped, it would end the loop over a table
+// and unwind the trace that names the row.
+::testing::AssertionResult item_block(const std::string& item, const char* block) {
+  try {
+    return tokens_match(fn_body(expand(item), "augment_clap"), block);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "threw instead of comparing: " << e.what() << "\n  item: " << item;
+  }
+}
+
 // The block of `augment_clap` of `struct Opt { <fields> }`.
 ::testing::AssertionResult block_of(const Case& c) {
   // A row with `name: String` is expanded as `struct Opt { name: String }`.
-  const std::string item = std::string("struct Opt { ") + c.fields + " }";
-  return tokens_match(fn_body(expand(item), "augment_clap"), c.block);
+  return item_block(std::string("struct Opt { ") + c.fields + " }", c.block);
+}
+
+// Text that the lexer refuses makes `expand` throw. Such a row has to come back as a failure, so
+// that the rows after it still run.
+TEST(Augmentation, ThrowingRowIsReportedAsAFailure) {
+  const Case cases[] = {
+      {"unclosed parenthesis", "name: (String", "{ app }"},
+      {"one closing brace too many", "name: String }", "{ app }"},
+      {"unterminated string literal", "#[argvane(name = \"out)] output: String",
+       "{ app }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = block_of(c);
+    EXPECT_FALSE(result);
+    // Tells the caught exception from a plain mismatch of the tokens.
+    EXPECT_NE(std::string(result.message()).find("threw"), std::string::npos);
+  }
 }
 
 // These are macros and not constants so that the compiler can join them with the string literals
@@ -177,7 +207,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A failed row does not end the loop, so one run reports all rows that differ.
+    // A failed row does not end the loop, not even when its expansion throws, so one run reports
+    // all rows that differ.
     EXPECT_TRUE(block_of(c));
   }
 }
@@ -185,11 +216,10 @@
 // The casing on a field wins over the one on the struct: `dry_run` takes the container's kebab
 // form `dry-run`, while `max_depth` has its own item and becomes `MAX_DEPTH`.
 TEST(Augmentation, ContainerCasingIsTheDefaultOfTheFields) {
-  EXPECT_TRUE(tokens_match(
-      fn_body(expand("#[argvane(rename_all = \"kebab\")] struct Opt { "
-                     "dry_run: bool, #[argvane(rename_all = \"screaming_snake\")]"
-                     " max_depth: bool }"),
-              "augment_clap"),
+  EXPECT_TRUE(item_block(
+      "#[argvane(rename_all = \"kebab\")] struct Opt { "
+      "dry_run: bool, #[argvane(rename_all = \"screaming_snake\")]"
+      " max_depth: bool }",
       "{ " ARG "(\"dry-run\").takes_value(false).multiple(false)); "
       ARG "(\"MAX_DEPTH\").takes_value(false).multiple(false)); app }"));
 }
